The test that feeds ContainerInfo::ReadData a null pointer or a zero length repeats the malformed-input check that the blob tests already share. Its copy also reports less: a wrong status or message does not say which input failed, and two inputs print the same "0" when decoding wrongly succeeds. Have that check stated once, with failures identifying the input and no check loosened.

ExpectMalformed already holds the full definition of a malformed read: ReadData throws an XTOOStatus, its status is 37, and its message equals the expected text. NullOrNoBytesAreMalformed cannot use it, because ExpectMalformed takes a std::string and reads it through ReadFrom, and a string cannot express a null pointer with a length of 20 or 0xFFFFFFFF. The test therefore carries its own try and catch with the same two expectations, and the two versions can drift apart.

They already differ in what they report. ExpectMalformed adds the hex of the blob to every failure, while the copy adds nothing to its EXPECT_EQ and EXPECT_STREQ, although it runs over five inputs. Only its ADD_FAILURE prints something, and that is just the length. Take the input that pairs bytes.data() with 0. If ReadData returned normally for it, the present message would be "0", which is also what the input of nullptr and 0 would print. With the shared check it becomes "decoded valid pointer, length 0", and the null case becomes "decoded null pointer, length 0". If ReadData threw a different status for nullptr and 20, the mismatch between 37 and that status would now be followed by "null pointer, length 20".

I put the try and catch into a small function template that takes the read as a callable, and ExpectMalformed becomes a thin wrapper that passes ReadFrom. The obvious alternative is an overload that takes a pointer and a length. However, the blob version would then have to build its own exactly sized buffer, or ReadFrom would have to be split, because the vector in ReadFrom must stay alive during the call. With a callable, ReadFrom stays as it is, and so does the property that a sanitizer sees a read past the end of the blob.

The description of the input is a callable too. Today ExpectMalformed runs ToHex only when an expectation fails, because googletest evaluates the streamed operands only then, and I want to keep that instead of building a hex string for every passing case. The output for blobs stays the same: a one-byte blob "x" that decoded by mistake still prints "decoded 78". In the null test, the loop has to give up its structured binding, since C++17 does not allow a lambda to capture one, although some compilers accept it. Naming the pair and using first and second avoids that question.

ExpectMalformed keeps its signature and its default text, so its callers need no change. The null test passes "ContainerInfo::ReadData" explicitly, as it spells it out now. All five inputs remain, each with a fresh record, and each must still throw status 37 with exactly that message. An exception of any type not derived from XTOOStatus still escapes the catch and fails the test. The refactoring needs no new test, because the existing cases exercise both ways into the shared check.

@@ -22,22 +22,27 @@
   return record.ReadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
-// Passes only if ReadData throws an XTOOStatus whose status is 37 and whose message equals text.
+// Passes only if read throws an XTOOStatus whose status is 37 and whose message equals text.
+// What describe returns is part of each failure, so that one inside a loop names its case.
+template <typename Read, typename Describe>
+void ExpectMalformedRead(Read const& read, Describe const& describe, char const* text) {
+  try {
+    read();
+    // Reached only when decoding returned normally.
+    ADD_FAILURE() << "decoded " << describe();
+  } catch (XTOOStatus const& status) {
+    EXPECT_EQ(37, status.Status()) << describe();
+    EXPECT_STREQ(text, status.ErrorMessage()) << describe();
+  }
+}
+
+// The same for a blob, which is printed in hex so the failing case can be read back.
 // The default names ContainerInfo's own check; failures inside a sub-record pass
 // "SubContInfo::ReadData" instead. Anything the record holds afterwards is left for the caller to
 // inspect.
 void ExpectMalformed(ContainerInfo& record, std::string const& blob,
                      char const* text = "ContainerInfo::ReadData") {
-  try {
-    ReadFrom(record, blob);
-    // Reached only when decoding returned normally; the blob is printed in hex so the failing case
-    // can be read back.
-    ADD_FAILURE() << "decoded " << ToHex(blob);
-  } catch (XTOOStatus const& status) {
-    // The hex of the blob follows each mismatch so that a failure inside a loop names its case.
-    EXPECT_EQ(37, status.Status()) << ToHex(blob);
-    EXPECT_STREQ(text, status.ErrorMessage()) << ToHex(blob);
-  }
+  ExpectMalformedRead([&] { ReadFrom(record, blob); }, [&] { return ToHex(blob); }, text);
 }
 
 // Built once and shared by several tests. It has three sub-records, and the middle one holds a
@@ -267,15 +272,14 @@
   std::vector<unsigned char> const bytes(20, 0);
   std::vector<std::pair<unsigned char const*, unsigned int>> const inputs{
       {nullptr, 0}, {nullptr, 1}, {nullptr, 20}, {nullptr, 0xFFFFFFFF}, {bytes.data(), 0}};
-  for (auto const& [data, length] : inputs) {
-    ContainerInfo record;
-    try {
-      record.ReadData(data, length);
-      ADD_FAILURE() << length;
-    } catch (XTOOStatus const& status) {
-      EXPECT_EQ(37, status.Status());
-      EXPECT_STREQ("ContainerInfo::ReadData", status.ErrorMessage());
-    }
+  for (auto const& input : inputs) {
+    ContainerInfo record;
+    auto const read = [&] { record.ReadData(input.first, input.second); };
+    auto const describe = [&] {
+      return std::string(input.first == nullptr ? "null" : "valid") + " pointer, length " +
+             std::to_string(input.second);
+    };
+    ExpectMalformedRead(read, describe, "ContainerInfo::ReadData");
   }
 }
 
